The settings window tests cover only part of what the window edits. The test that rereads preferences from a fresh store leaves out the confirmation threshold, interface language, theme and Clay network preview. No test checks that a window opened on a store already holding non-default values shows them on its controls. The test that changes the store from elsewhere confirms that the controls follow only for colour mode, folder colour and replace confirmation. It should also cover the Clay preview, Ctrl-as-Command and save behaviour. A preference that is lost, or shown wrongly, should make a test fail.

A preference in the settings window can go wrong in three ways: the control does not store its value, a newly opened window does not show the stored value, or an open window misses a change made elsewhere. SettingsManager has twelve writable preferences, and the present checks do not take all of them through these three steps. I want to close that gap with the controls the window already exposes, so that the program itself stays untouched.

The first gap is in the test that ends its clicks with the interval stepper, waits for the saves and builds a second SettingsManager on the same file. Its expectations run from noTrashMoveMode to slideshowInterval and never mention bulkConfirmThreshold, appLanguage, themeKind or clayFolderPreviewOnNetwork. If the theme picker stopped writing, the fresh store would still report ThemeKind::aurora, which is the default, and this test would pass. With the new lines the picker chooses ThemeKind::clay and the fresh store must report clay, so the same fault fails.

I extend that test instead of writing another one beside it, because it already has the open window, the wait for saves and the fresh store. Each new value has to differ from its default, or the check would prove nothing. The threshold goes from 50 to 120, the language from system to en, the theme from aurora to clay, and the Clay preview from false to true. The first three values go through the existing type and choose helpers, so they take the same path as a user's input.

Order matters for the Clay switch. Its row depends on the theme, and SettingsWindow updates such rows once per turn, so I choose the Clay theme, let the events settle and assert that the row is shown before clicking. A click on a hidden check box would probably also toggle it, but that is not something a user can do. Choosing English here should not disturb the Chinese label checked a few lines further down, since a new interface language takes effect with a relaunch.

The second gap needs a test of its own. The existing one starts from defaults and changes them in an open window, so it says nothing about a window that opens on values stored earlier. The new test sets all twelve preferences on the store before the window exists and then reads each control. Take a stored slideshow interval of 7: a window that ignored the store would show 3 seconds, and the label check for 每张停留 7 秒 would catch it. In the same way, a threshold field still showing 50 would fail against the stored 120.

For the pickers I compare the data of the current item, because choose finds its entries by that same data. For the radio groups I compare checkedId with the enum value, which is the id the tests already use to find a button. Two dependent rows are worth checking as well: with Clay stored, the Clay row must be shown, and with overwriting stored, the overwrite note must be shown. Both follow from the stored values alone, with no click in between.

I considered checking also that opening the window leaves the settings file byte for byte the same. The fixture's layout is built on the same settings file, however, so starting the main window may write entries of its own there, and such a comparison could fail for reasons unrelated to this window. I therefore check only what the controls show. The question of writing back is better answered by counting signals, which the third place does.

The third gap is in the part headed by the comment about the store changing elsewhere. It sets the appearance, the folder colour and the replace confirmation on the store, and then checks those three controls and their signal counts. The Clay preview, the Ctrl switch and the save behaviour are not changed there, so a refresh that forgot the Ctrl switch would go unnoticed. Setting ctrlActsAsCommand back to metaBefore, while the switch still shows the opposite value, now exposes exactly that.

The signal counts carry the other half of that promise. SettingsManager announces every assignment, even one that does not change the value, so a control that writes back during the refresh raises its count above 2. I put all six spies in one loop expecting 2, which keeps the present expectations for appearance, colours and confirm and applies the same rule to clay, meta and save. For the save behaviour I go to ask, because the other two values are the ones the test chooses between earlier, so ask is always a real change.

What these tests pin down is therefore one value per preference at each step, not every possible value. The numeric limits and the choice to ask each time are separate matters, and I leave them alone. No helper, signature or fixture member changes, so the remaining tests should run as before.

@@ -219,6 +219,12 @@
     w->appearanceGroup()->button(int(AppearanceMode::dark))->click();
     w->folderColorGroup()->button(int(SettingsManager::FolderColorStyle::systemBlue))->click();
     w->intervalStepper()->upButton()->click();
+    type(w->thresholdField(), QStringLiteral("120"));
+    choose(w->languagePicker(), int(Language::en));
+    choose(w->themePicker(), int(ThemeKind::clay));
+    settle();
+    ASSERT_TRUE(shown(w->clayRow())) << "the Clay theme brings its switch";
+    w->claySwitch()->click();
     JsonSettingsFormat::waitForSaves();
     SettingsManager reread(settings->filePath());
     EXPECT_EQ(reread.noTrashMoveMode(), NoTrashMoveMode::backupToLocalTrash);
@@ -229,11 +235,50 @@
     EXPECT_EQ(reread.appearanceMode(), AppearanceMode::dark);
     EXPECT_EQ(reread.folderColorStyle(), SettingsManager::FolderColorStyle::systemBlue);
     EXPECT_EQ(reread.slideshowInterval(), 4);
+    EXPECT_EQ(reread.bulkConfirmThreshold(), 120);
+    EXPECT_EQ(reread.appLanguage(), Language::en);
+    EXPECT_EQ(reread.themeKind(), ThemeKind::clay);
+    EXPECT_TRUE(reread.clayFolderPreviewOnNetwork());
     settle();
     EXPECT_EQ(w->intervalLabel()->text(), QStringLiteral("每张停留 4 秒"));
     // "每次询问" takes the stored choice away again.
     choose(w->noTrashPicker(), -1);
     EXPECT_FALSE(settings->noTrashMoveMode().has_value());
+}
+
+// A window opened on a store that already holds other values than the
+// defaults shows each stored value on its control, with the rows it brings.
+TEST_F(SettingsWindowFixture, OpensShowingTheStoredPreferences)
+{
+    settings->setNoTrashMoveMode(NoTrashMoveMode::backupToLocalTrash);
+    settings->setCtrlActsAsCommand(true);
+    settings->setConfirmBeforeReplace(false);
+    settings->setEditSaveBehavior(SettingsManager::EditSaveBehavior::overwrite);
+    settings->setRememberedRotationCanvasMode(RotationCanvasMode::cropToFill);
+    settings->setAppearanceMode(AppearanceMode::dark);
+    settings->setFolderColorStyle(SettingsManager::FolderColorStyle::systemBlue);
+    settings->setSlideshowInterval(7);
+    settings->setBulkConfirmThreshold(120);
+    settings->setAppLanguage(Language::en);
+    settings->setThemeKind(ThemeKind::clay);
+    settings->setClayFolderPreviewOnNetwork(true);
+
+    SettingsWindow* w = openSettings();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->noTrashPicker()->currentData().toInt(), int(NoTrashMoveMode::backupToLocalTrash));
+    EXPECT_EQ(w->rotationPicker()->currentData().toInt(), int(RotationCanvasMode::cropToFill));
+    EXPECT_EQ(w->languagePicker()->currentData().toInt(), int(Language::en));
+    EXPECT_EQ(w->themePicker()->currentData().toInt(), int(ThemeKind::clay));
+    EXPECT_EQ(w->saveBehaviorGroup()->checkedId(), int(SettingsManager::EditSaveBehavior::overwrite));
+    EXPECT_EQ(w->appearanceGroup()->checkedId(), int(AppearanceMode::dark));
+    EXPECT_EQ(w->folderColorGroup()->checkedId(), int(SettingsManager::FolderColorStyle::systemBlue));
+    EXPECT_TRUE(w->metaSwitch()->isChecked());
+    EXPECT_FALSE(w->confirmReplaceSwitch()->isChecked());
+    EXPECT_TRUE(w->claySwitch()->isChecked());
+    EXPECT_EQ(w->thresholdField()->text(), QStringLiteral("120"));
+    EXPECT_EQ(w->intervalLabel()->text(), QStringLiteral("每张停留 7 秒"));
+    EXPECT_TRUE(shown(w->clayRow()));
+    EXPECT_TRUE(shown(w->overwriteNote()));
 }
 
 // Typed counts are clamped, what is no number shows the stored value again,
@@ -552,16 +597,21 @@
     // The store changed elsewhere: the controls follow, and nothing is written back.
     settings->setAppearanceMode(AppearanceMode::light);
     settings->setFolderColorStyle(SettingsManager::FolderColorStyle::windowsYellow);
+    settings->setClayFolderPreviewOnNetwork(clayBefore);
+    settings->setCtrlActsAsCommand(metaBefore);
     settings->setConfirmBeforeReplace(confirmBefore);
+    settings->setEditSaveBehavior(SettingsManager::EditSaveBehavior::ask);
     settle();
     w->refreshNow();
     settle();
     EXPECT_TRUE(w->appearanceGroup()->button(int(AppearanceMode::light))->isChecked());
     EXPECT_TRUE(w->folderColorGroup()->button(int(SettingsManager::FolderColorStyle::windowsYellow))->isChecked());
+    EXPECT_EQ(w->claySwitch()->isChecked(), clayBefore);
+    EXPECT_EQ(w->metaSwitch()->isChecked(), metaBefore);
     EXPECT_EQ(w->confirmReplaceSwitch()->isChecked(), confirmBefore);
-    EXPECT_EQ(appearance.count(), 2);
-    EXPECT_EQ(colours.count(), 2);
-    EXPECT_EQ(confirm.count(), 2);
+    EXPECT_TRUE(w->saveBehaviorGroup()->button(int(SettingsManager::EditSaveBehavior::ask))->isChecked());
+    for (QSignalSpy* spy : {&appearance, &colours, &clay, &meta, &confirm, &save})
+        EXPECT_EQ(spy->count(), 2) << "the control followed without writing back";
 }
 
 // The colour mode reads as one choice of three: radio buttons named by their
